When the operator closes a month that does not directly follow the last closed one, the month-end question names just the chosen month. A mistyped month is then easily confirmed. The question should also say which months in between are still open.

closeChosenPeriod refuses a month only when the periodText of dCloseDate is greater than or equal to the chosen one. Any later month passes, however far ahead it lies. The question that follows is built from month and year alone, so it reads the same whether the chosen month is the next one or several further on. With dCloseDate in March 2024 and June 2024 chosen, "202403" >= "202406" is false, and the operator is asked about June without a word on April and May. Once June is closed, dCloseDate probably stands in June, and the same comparison then refuses April and May.

Refusing a jump outright would be stricter, but the present comparison allows it, and an installation may rely on closing several months at once. A second dialog would add a click and change the sequence of prompts. I therefore put a notice ahead of the existing question, in the same message box. The notice says only that those months are not yet closed, which follows from dCloseDate. It makes no claim about how the close treats them, because that still has to be checked in the costing code.

The range runs from the month after dCloseDate to the month before the chosen one, and both ends are compared through periodText, so a change of year needs no special case. For June after March the ends are "202404" and "202405", and the notice names April and May 2024 joined by "s/d". For May after March both ends are "202404", so April is named once. For April after March the start "202404" is greater than the end "202403", the notice is empty and the question keeps its present text. An invalid dCloseDate also gives an empty notice, since there is no last close to count from.

A test should pin down the unchanged question for the directly following month, the single skipped month, and a range across a year end: with dCloseDate in November 2024 and February 2025 chosen, the notice names December 2024 and January 2025. It should also check that declining the longer question still ends the flow there. The comment on the limit gains the June example, so that the allowed jump is stated beside the comparison.

@@ -36,18 +36,38 @@
     return QStringLiteral("%1%2").arg(year, 4, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// The open months between the last close and the chosen month, told ahead of the close question; empty
+// when the chosen month follows the last close directly or no close date is set.
+QString skippedMonths(int month, int year)
+{
+    if (!dCloseDate.isValid())
+        return QString();
+    const QDate first = dCloseDate.addMonths(1);
+    const QDate last = QDate(year, month, 1).addMonths(-1);
+    const QString from = periodText(first.year(), first.month());
+    const QString to = periodText(last.year(), last.month());
+    if (from > to)
+        return QString();
+    QString months = clsSystem::MonthName(first.month()) + QStringLiteral(" ") + QString::number(first.year());
+    if (from != to)
+        months += QStringLiteral(" s/d ") + clsSystem::MonthName(last.month()) + QStringLiteral(" ") + QString::number(last.year());
+    return QStringLiteral("Periode ") + months + QStringLiteral(" belum ditutup...!!!\n\n");
+}
+
 // The close, once the month-and-year dialog has returned a month.
 void closeChosenPeriod(int month, int year)
 {
     const QString chosen = periodText(year, month);
     // The chosen month must lie after the last closed one: with dCloseDate in March 2024, "202403"
-    // is refused and "202404" goes on.
+    // is refused and "202404" goes on. "202406" goes on too, and the question then names April and
+    // May as still open.
     if (periodText(dCloseDate.year(), dCloseDate.month()) >= chosen) {
         oSystem->SayAlert(QStringLiteral("Periode yang dimasukkan itu salah...!!!"));
         return;
     }
     const QString cr2 = QStringLiteral("\n\n");
-    if (!oSystem->AskDialog(QStringLiteral("Untuk Menutup Periode ") + clsSystem::MonthName(month) + QStringLiteral(" ")
+    if (!oSystem->AskDialog(skippedMonths(month, year) + QStringLiteral("Untuk Menutup Periode ")
+                            + clsSystem::MonthName(month) + QStringLiteral(" ")
                             + QString::number(year) + QStringLiteral(" ini ") + cr2
                             + QStringLiteral("Diharapkan semua user tidak melakukan aktifitas pada semua program ") + cr2
                             + QStringLiteral("untuk menghindari terjadinya kesalahan perhitungan nilai yang akan ditutup...?")))
